When a server writes a cookie's expiry in a form outside the three HTTP date forms, such as "Wed, 21-Oct-2015 07:28:00 GMT", we drop the date without a word and the cookie becomes a session cookie. A server that deletes a cookie with "Thu, 01-Jan-1970 00:00:00 GMT" therefore does not get it expired. Please read expiry dates as leniently as RFC 6265 asks, both in a Set-Cookie field and in the Expires text of a property dictionary. Dates that are understood today must keep their result, and text that is no date must still leave the expiry unset.

Both places that read an expiry text hand it straight to `netsupport::parseHTTPDate`. The `expires` branch of the Set-Cookie attribute loop does so with the attribute value, and the property dictionary path does so with `expires->stringValue()`. In both, `cookie.expires_` is assigned only when that call returns a date, and there is no else branch. A text the function does not know is thus ignored silently.

The declaration of `parseHTTPDate` promises three forms: RFC 1123, RFC 850 and asctime. Those are the right forms for ordinary HTTP header fields, but cookies have their own habits. The old Netscape cookie form has a short weekday, dashes between the date parts and a four-digit year, and servers still send it. RFC 1123 uses blanks instead of dashes, and RFC 850 has the full weekday and a two-digit year, so the Netscape form is neither. I infer from this that `parseHTTPDate` probably refuses it; a test on the finished cookie will settle that.

The consequence is worse than a lost detail. In `NSHTTPCookie`, an empty expiry means a cookie that lasts for the run: `isSessionOnly` is true and `isExpiredAt` is false for any time. A cookie that should survive for a month is then treated as a session cookie. A cookie that the server wants to delete by giving a date in 1970 stays alive, which is the opposite of what was asked.

Take "Wed, 21-Oct-2015 07:28:00 GMT" as the attribute value. Under the present lines, if `parseHTTPDate` refuses it as I expect, `expires_` stays as it was, normally empty. Under the new lines the text splits into the tokens "Wed", "21", "Oct", "2015", "07:28:00" and "GMT". They give day 21, month 10, year 2015 and the time, and `expires_` becomes 1445412480. With "Thu, 01-Jan-1970 00:00:00 GMT" the result is 0, which is a set expiry and not a missing one, so `isExpiredAt` answers true for the present time.

I could add the Netscape form as one more fixed pattern. That would solve the commonest case and leave the next variation, such as a short weekday with a two-digit year or a date in quotes, to fail in the same way. RFC 6265 describes in section 5.1.1 how a client reads a cookie date: split the text into tokens, then take the first token that looks like a time, a day, a month and a year. This covers the whole family of spellings with one small function, so I follow it.

The other candidate is to make `parseHTTPDate` itself lenient. It is a shared helper of the networking sources, and its comment defines it by the three HTTP forms. Other users probably rely on that strictness for fields like a response's own expiry. The leniency is specific to cookies, so it belongs next to the cookie parsers, in the anonymous namespace.

I keep `parseHTTPDate` as the first attempt. `parseExpiry` returns its result whenever there is one and calls `parseCookieDate` only when there is none. In this way a text that is understood now gives exactly the number it gives now, and only texts that were dropped before can produce something new. The price is that a lenient date is examined twice, which does not matter for a string this short.

The order of the checks within one token matters. The time comes first, because "07:28:00" also begins with two digits and would otherwise be taken for a day. The day comes before the year, so in "21-Oct-15" the 21 becomes the day and the 15 remains for the year. A four-digit year cannot be mistaken for a day, because `takeNumber` refuses a number when another digit follows the last one allowed. It shortens its argument only on success, so a token that fails as a day reaches the year check intact.

Two-digit years follow the rule of the RFC: 70 to 99 belong to the 1900s and 0 to 69 to the 2000s. A year below 1601 is refused after that step, which also catches three-digit years. The words that match nothing, such as the weekday and "GMT", are simply passed over. That includes a numeric zone: "+0200" after a full date is ignored and the time is read as UTC, as the RFC prescribes.

Leniency must not turn arbitrary text into a date. All four parts have to be found, so "tomorrow" or "21 Oct 2015" without a time gives nothing. A property text like "1700000000" also gives nothing, because ten digits fit neither a day nor a year. Impossible values are refused as well: hour 24, minute 60 and second 60 are out of range, and `std::chrono::year_month_day::ok` rejects 30 February. In these cases both callers leave `expires_` untouched, as they do now for a text without a result.

For the conversion to seconds I use the calendar types of `<chrono>`. `std::chrono::sys_days` gives the days since 1970 directly, in UTC, with leap years handled. The alternative with `std::mktime` depends on the local time zone, and `timegm` is not standard C++. The headers of this code base already use `requires` clauses, so the language version is recent enough for these types. `<array>`, `<cctype>` and `<string_view>` join the includes because the new helpers use them directly.

The numeric branch in the dictionary path stays in front of the text branch. An expiry stored as a number therefore never goes through date parsing. That matters because the app keeps cookies as property dictionaries, and `properties()` is what it hands to `setSessionCookie`. A cookie that arrives with a lenient date now carries an expiry where it previously had none, so callers will see that difference in `expiresDate`, `isSessionOnly` and the dictionary. This is the effect being asked for, but it is a visible one.

The tests should go through the public factories, since the helpers are local to this source. `cookieWithSetCookie` with the 2015 text should give `expiresDate` 1445412480, and the same text under `NSHTTPCookieExpires` in `cookieWithProperties` should give the same number. The 1970 text should give 0 with `isSessionOnly` false. A variant with a two-digit year and one in quotes are worth a row each.

On the refusing side, a test should pin down that a plain word, a date without a time, "30-Feb-2015" and hour 24 leave the cookie a session cookie, not that they refuse the cookie altogether. One row with the RFC 1123 form "Wed, 21 Oct 2015 07:28:00 GMT" guards the path through `parseHTTPDate` and should give the same 1445412480. All of these values are fixed, so no manual clock is needed.

@@ -5,12 +5,17 @@
  * out. The stored domain carries its own scope: cookieWithSetCookie adds a leading dot for a
  * Domain attribute, and matchesURL reads that dot to choose between a suffix match and an exact
  * host. Expiry is held as an absolute wall-clock time, so relative ages are converted when the
- * cookie is made.
+ * cookie is made. Expiry texts are read by parseExpiry, which takes the HTTP date forms and also
+ * the looser spellings that servers use in cookies.
  */
 #include "NSHTTPCookie.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "Dispatch.h"
 #include "NetSupport.h"
@@ -78,6 +83,100 @@
         return s == "true" || s == "yes" || s == "1" || s == "secure" || s == "httponly";
     }
     return v.boolValue();
+}
+
+// What stands between the tokens of a cookie date (RFC 6265, section 5.1.1): tab, blank and the
+// ASCII punctuation except the colon, which holds a time together.
+bool isDateSeparator(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u == '\t' || (u >= 0x20 && u <= 0x2F) || (u >= 0x3B && u <= 0x40) ||
+           (u >= 0x5B && u <= 0x60) || (u >= 0x7B && u <= 0x7E);
+}
+
+// Takes a number of `minDigits` to `maxDigits` digits off the front of `text`. A further digit
+// refuses the number, so "2015" is not a day of the month. `text` is unchanged on failure.
+std::optional<int> takeNumber(std::string_view& text, std::size_t minDigits, std::size_t maxDigits) {
+    std::size_t count = 0;
+    int number = 0;
+    while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count]))) {
+        if (count == maxDigits) return std::nullopt;
+        number = number * 10 + (text[count] - '0');
+        ++count;
+    }
+    if (count < minDigits) return std::nullopt;
+    text.remove_prefix(count);
+    return number;
+}
+
+// "07:28:00" gives {7, 28, 0}. The ranges are left to parseCookieDate.
+std::optional<std::array<int, 3>> readTime(std::string_view token) {
+    std::array<int, 3> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            if (token.empty() || token.front() != ':') return std::nullopt;
+            token.remove_prefix(1);
+        }
+        auto number = takeNumber(token, 1, 2);
+        if (!number) return std::nullopt;
+        fields[i] = *number;
+    }
+    return fields;
+}
+
+// 1 to 12. Only the first three letters count, so "Oct" and "October" are the same month.
+std::optional<int> readMonth(std::string_view token) {
+    static constexpr std::array<std::string_view, 12> names = {
+        "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+    const std::string start = lowercase(std::string(token.substr(0, 3)));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == start) return static_cast<int>(i) + 1;
+    return std::nullopt;
+}
+
+// The lenient cookie date of RFC 6265, section 5.1.1, as seconds since 1970. The first token that
+// fits a time, a day, a month and a year gives that part; other tokens (weekday, "GMT") are passed
+// over, and the time is always taken as UTC. None when a part is missing or out of range.
+std::optional<double> parseCookieDate(const std::string& text) {
+    std::optional<std::array<int, 3>> time;
+    std::optional<int> day, month, year;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (isDateSeparator(text[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < text.size() && !isDateSeparator(text[end])) ++end;
+        std::string_view token = std::string_view(text).substr(at, end - at);
+        at = end;
+        // The time goes first, because it also begins like a day. The day goes before the year, so
+        // that "21-Oct-15" is the 21st.
+        if (!time && (time = readTime(token))) continue;
+        if (!day && (day = takeNumber(token, 1, 2))) continue;
+        if (!month && (month = readMonth(token))) continue;
+        if (!year) year = takeNumber(token, 2, 4);
+    }
+    if (!time || !day || !month || !year) return std::nullopt;
+    // Two-digit years: 70 to 99 are 1970 to 1999, 0 to 69 are 2000 to 2069.
+    if (*year < 70) {
+        *year += 2000;
+    } else if (*year < 100) {
+        *year += 1900;
+    }
+    const auto [hour, minute, second] = *time;
+    if (*year < 1601 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;  // 30 February and the like
+    const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+    return static_cast<double>(days) * 86400.0 + hour * 3600 + minute * 60 + second;
+}
+
+// The strict HTTP forms go first, so a text they cover never depends on the lenient reading.
+std::optional<double> parseExpiry(const std::string& text) {
+    if (auto date = netsupport::parseHTTPDate(text)) return date;
+    return parseCookieDate(text);
 }
 
 }  // namespace
@@ -110,7 +209,7 @@
     if (const Value* expires = properties.find(NSHTTPCookieExpires); expires && !expires->isNull()) {
         if (expires->isNumber()) {
             cookie.expires_ = expires->doubleValue();
-        } else if (auto date = netsupport::parseHTTPDate(expires->stringValue())) {
+        } else if (auto date = parseExpiry(expires->stringValue())) {
             cookie.expires_ = *date;
         }
     }
@@ -173,7 +272,9 @@
         } else if (key == "path" && !value.empty() && value[0] == '/') {
             cookie.path_ = value;
         } else if (key == "expires") {
-            if (auto date = netsupport::parseHTTPDate(value)) cookie.expires_ = *date;
+            // Often "Wed, 21-Oct-2015 07:28:00 GMT", which is none of the HTTP date forms. A date in
+            // the past is kept too; servers delete a cookie that way.
+            if (auto date = parseExpiry(value)) cookie.expires_ = *date;
         } else if (key == "max-age") {
             // The whole text must be a number: "3600" counts, while "10s" stops at the 's' and is
             // ignored. Zero and negative numbers are kept; they give an expiry that isExpiredAt
